The bank and program-choice tests pass in situations where the program could be wrong. The second bank choice finds the plug-in already holding the program it is meant to bring. The preset file checks look at one value out of twelve. The exported factory bank is checked by size before it is listed, never read back. Make these checks cover whole programs. Also cover choosing a factory preset without a bank file, files one byte short, files with a wrong header, and a program number past the end, confirming that a refused choice leaves the plug-in's program as it was.

The loop over the choices "9" and "slammer" has a hole. Both choices name the same program of the same bank, and nothing happens to the plug-in between the two passes. After "9" the plug-in holds Slammer with all its values, so the second pass begins with the expected result already in place.

Suppose the choice "slammer" were looked up correctly, returned success and set the applied name, but sent nothing to the plug-in. Today the name is "Slammer", programName() is still "Slammer" from the first pass, and value 5 is still 0.875, so every check passes. If I apply program 16 of the same bank before each choice, that faulty lookup leaves bank[16]'s name in the plug-in and the test fails on programName().

I apply and check program 16 inside the loop rather than loading a fresh plug-in for each choice. The fixture already owns one instance, and changing from one program to another on a live plug-in is the harder case. It also means the step that prepares the state is itself verified, so a failure there is not mistaken for a failure of the choice under test.

The preset file test is thin in a different way. After p.trp it compares the name and parameter 5 only, so a restore that sent value 5 and dropped the other eleven would pass. The name-only case has the same limit: it claims that the file keeps the values, yet it looks at a single one. The name handed back through the last argument is not checked there either.

All of these places need the same comparison, so I put it in the fixture as expectProgram. It takes the expected record and a short text saying which step is being checked, compares the current program's name, and then compares kFileValueCount values. I use EXPECT rather than ASSERT inside it, because one run should show every value that differs, and because a failed ASSERT in a helper returns only from the helper. I keep the existing literal name checks beside it, since they pin the names independently of the record.

For the name-only file, the expected state is the values of p.trp under the name CompressLite2. I can express that by renaming the record the test already has and passing it to the helper. From then on the record describes what the plug-in must hold, so it also serves after the rejected bank file and after the attempt to give a bank and a preset file together. That last refusal currently checks only that the status is a failure. As p.trp carries the name Hats Smasher and the plug-in holds CompressLite2, applying it by mistake becomes visible.

The failure check for "Nope" has the same shortcoming, as it only looks at the status. I add "24" to it, because the programs are numbered from 0 and there are 24 of them, so 23 is the last valid number and 24 is the first invalid one. After either choice the plug-in must still hold bank[9], which is what the loop leaves there.

The interface also documents a choice these tests should exercise directly: --preset without a bank takes the program from the factory presets. I cover numbers 0 and 23, the two ends of the range, and then a lower-case name, "hats smasher". The expected records come from factoryBankRecords(), so the test does not carry its own table of values. Just before the name is tried the plug-in holds program 23, so the name has to bring its own program rather than find it there.

Rejected bank files deserve their own test, because there a partial load would do the most harm. I start from factory program 12 and offer two files. One has the full bank length but carries a preset's header; the other is a correct bank with its last byte removed. I build the first by copying the header from an encoded preset, so the test does not depend on which header byte is the version. I avoid simply passing a real preset file as the bank, because that file is both the wrong kind and too short, and the message would then depend on the order of two checks.

For the expected messages in the new cases I use FileResult::of(status).message, whose text is documented as what the user sees. Spelling out texts that I have not confirmed would be guesswork, and the literal "Error #03: File is incomplete!" already stays pinned for short.trb. For applyProgramChoice I search for the message inside the status text, as the existing preset check does. For the show command I compare the whole of err, including the path prefix and the newline.

The show command gets the matching edge cases. A bank is 1733 bytes and a preset is 77, so files of 1732 and 76 bytes are the largest that must still be called incomplete. A bound that is off by one would pass a test with a much shorter file and fail here. The third file has a bank's full length with its five header bytes overwritten, so its identifier is wrong and the length cannot be the reason for the refusal. Each must exit with 1 and leave out empty.

The export test checks that factory.trb is 1733 bytes and then lists it. The size says nothing about the contents: a file with two programs exchanged has the same 1733 bytes. Reading it back with readBankFile and comparing all programs with factoryBankRecords() closes that. I compare names as text and the values as whole arrays, and I expect exact equality, because the layout stores the floats themselves and the factory values need no conversion.

I considered covering the larger names-only bank file as well. Its size and count are fixed constants, but how the names are spaced inside it is not something I can derive here, so a test would rest on a guess. I leave it out, along with out-of-range values sent to the plug-in, where the exact clamped number would also have to be checked first.

The only new include is algorithm, for copy_n and fill_n; the small tables use std::pair, which arrives through host/Status.h. No present check is lost: the loop over twelve parameters moves into expectProgram, and the two single-value comparisons are contained in it. The main assumption still to be confirmed by running is that the other factory programs pass through the plug-in's parameters as exactly as program 9 of the bank does. That is probably so, since they are the plug-in's own presets.

@@ -4,6 +4,7 @@
 #include "presets/FileIO.h"
 #include "presets/PresetFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     ASSERT_EQ(run({"export", path("factory.trb")}), 0) << err.str();
     // 1733 bytes is the full bank: 5 header bytes plus 24 programs of 72 bytes each.
     EXPECT_EQ(fs::file_size(path("factory.trb")), 1733u);
+    // The right size alone would also fit a bank with programs exchanged, so the file is read back
+    // and compared with the factory records.
+    BankContents exported;
+    ASSERT_TRUE(readBankFile(path("factory.trb"), exported).ok());
+    EXPECT_EQ(exported.programCount, kFileProgramCount);
+    EXPECT_TRUE(exported.hasValues);
+    const ProgramBank factory = factoryBankRecords();
+    for (int p = 0; p < kFileProgramCount; ++p)
+    {
+        EXPECT_STREQ(exported.programs[p].name.data(), factory[p].name.data()) << p;
+        EXPECT_EQ(exported.programs[p].values, factory[p].values) << p;
+    }
     ASSERT_EQ(run({"show", path("factory.trb")}), 0) << err.str();
     const std::string listing = out.str();
     EXPECT_NE(listing.find(" 9  FastLim"), std::string::npos) << listing;
@@ -108,6 +121,23 @@
     // prefix.
     EXPECT_EQ(run({"show", path("short.trb")}), 1);
     EXPECT_EQ(err.str(), path("short.trb") + ": Error #03: File is incomplete!\n");
+    // The edges: one byte less than a whole bank or preset, and a bank of the right length whose
+    // header is not ours.
+    const Bytes preset = encodePreset(factoryBankRecords()[16]);
+    write("cut.trb", Bytes(bank.begin(), bank.end() - 1));
+    write("cut.trp", Bytes(preset.begin(), preset.end() - 1));
+    Bytes foreign = bank;
+    std::fill_n(foreign.begin(), kFileHeaderBytes, std::uint8_t{'x'});
+    write("foreign.trb", foreign);
+    const std::pair<const char*, FileStatus> damaged[] = {{"cut.trb", FileStatus::incomplete},
+                                                          {"cut.trp", FileStatus::incomplete},
+                                                          {"foreign.trb", FileStatus::invalidFile}};
+    for (const auto& [file, status] : damaged)
+    {
+        EXPECT_EQ(run({"show", path(file)}), 1) << file;
+        EXPECT_TRUE(out.str().empty()) << file;
+        EXPECT_EQ(err.str(), path(file) + ": " + FileResult::of(status).message + "\n");
+    }
     // The parent folder does not exist, so the save fails.
     EXPECT_EQ(run({"export", path("no-dir/x.trb")}), 1);
     EXPECT_NE(err.str().find("Error #04: Could not save file!"), std::string::npos);
@@ -134,6 +164,14 @@
         BankCommand::TearDown();
     }
     std::string programName() { return plugin->programName(0); }
+    // Compares the whole program the plug-in holds, its name and all values; `step` tells in a
+    // failure message which choice was being checked.
+    void expectProgram(const ProgramRecord& expected, const std::string& step)
+    {
+        EXPECT_EQ(programName(), expected.name.data()) << step;
+        for (int k = 0; k < kFileValueCount; ++k)
+            EXPECT_EQ(plugin->parameter(k), expected.values[k]) << step << ", value " << k;
+    }
 
     std::unique_ptr<host::PluginInstance> plugin;
 };
@@ -151,17 +189,70 @@
     for (const char* choice : {"9", "slammer"})
     {
         std::string name;
+        // Program 16 goes in first. Otherwise the second choice would find program 9 already in
+        // the plug-in and pass without bringing anything.
+        ASSERT_TRUE(host::applyProgramChoice(*plugin, {path("b.trb"), "16", ""}, name).ok()) << choice;
+        expectProgram(bank[16], std::string("16 before ") + choice);
         ASSERT_TRUE(host::applyProgramChoice(*plugin, {path("b.trb"), choice, ""}, name).ok()) << choice;
         EXPECT_EQ(name, "Slammer");
         EXPECT_EQ(programName(), "Slammer");
         // All 12 values, including the edited value 5 (0.875), must reach the plug-in unchanged.
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(plugin->parameter(k), bank[9].values[k]) << k;
-    }
-    std::string name;
-    // A name found in no program is an error.
-    const host::Status missing = host::applyProgramChoice(*plugin, {path("b.trb"), "Nope", ""}, name);
-    EXPECT_FALSE(missing.ok());
+        expectProgram(bank[9], choice);
+    }
+    std::string name;
+    // A name found in no program is an error, and so is the number after the last program, 23.
+    // Neither disturbs the program the plug-in holds.
+    for (const char* choice : {"Nope", "24"})
+    {
+        const host::Status missing = host::applyProgramChoice(*plugin, {path("b.trb"), choice, ""}, name);
+        EXPECT_FALSE(missing.ok()) << choice;
+        expectProgram(bank[9], std::string("after ") + choice);
+    }
+}
+
+// Without a bank file the choice is made among the factory presets.
+TEST_F(ProgramChoiceOnPlugin, FactoryPresetsNeedNoBankFile)
+{
+    const ProgramBank factory = factoryBankRecords();
+    std::string name;
+    for (int p : {0, kFileProgramCount - 1})
+    {
+        const std::string number = std::to_string(p);
+        ASSERT_TRUE(host::applyProgramChoice(*plugin, {"", number, ""}, name).ok()) << number;
+        EXPECT_EQ(name, factory[p].name.data());
+        expectProgram(factory[p], number);
+    }
+    ASSERT_TRUE(host::applyProgramChoice(*plugin, {"", "hats smasher", ""}, name).ok());
+    EXPECT_EQ(name, "Hats Smasher");
+    expectProgram(factory[12], "hats smasher");
+}
+
+TEST_F(ProgramChoiceOnPlugin, RejectedBankFilesChangeNothing)
+{
+    const ProgramBank bank = factoryBankRecords();
+    std::string name;
+    ASSERT_TRUE(host::applyProgramChoice(*plugin, {"", "12", ""}, name).ok());
+
+    // A whole bank's length under a preset's header, so only the kind of file is wrong.
+    Bytes swapped = encodeBank(bank);
+    const Bytes preset = encodePreset(bank[16]);
+    std::copy_n(preset.begin(), kFileHeaderBytes, swapped.begin());
+    write("swapped.trb", swapped);
+    // Program 16 is complete in this file, but the file as a whole is not.
+    Bytes cut = encodeBank(bank);
+    cut.pop_back();
+    write("cut.trb", cut);
+
+    const std::pair<const char*, FileStatus> rejects[] = {{"swapped.trb", FileStatus::notABank},
+                                                          {"cut.trb", FileStatus::incomplete}};
+    for (const auto& [file, status] : rejects)
+    {
+        const host::Status rejected = host::applyProgramChoice(*plugin, {path(file), "16", ""}, name);
+        EXPECT_FALSE(rejected.ok()) << file;
+        EXPECT_NE(rejected.message().find(FileResult::of(status).message), std::string::npos)
+            << rejected.message();
+        expectProgram(bank[12], file);
+    }
 }
 
 TEST_F(ProgramChoiceOnPlugin, PresetFilesAndTheirFailures)
@@ -170,23 +261,29 @@
     write("p.trp", encodePreset(record));
     std::string name;
     ASSERT_TRUE(host::applyProgramChoice(*plugin, {"", "", path("p.trp")}, name).ok());
+    EXPECT_EQ(name, "Hats Smasher");
     EXPECT_EQ(programName(), "Hats Smasher");
-    EXPECT_EQ(plugin->parameter(5), record.values[5]);
+    expectProgram(record, "p.trp");
 
     Bytes nameOnly = encodePreset(factoryBankRecords()[3]);
     nameOnly.resize(149);
     write("n.trp", nameOnly);
     ASSERT_TRUE(host::applyProgramChoice(*plugin, {"", "", path("n.trp")}, name).ok());
+    EXPECT_EQ(name, "CompressLite2");
     EXPECT_EQ(programName(), "CompressLite2");
-    EXPECT_EQ(plugin->parameter(5), record.values[5]) << "a name-only file keeps the values";
+    // From here on the record is what the plug-in must hold: the new name over the old values.
+    record.setName("CompressLite2");
+    expectProgram(record, "a name-only file keeps the values");
 
     write("bank.trb", encodeBank(factoryBankRecords()));
     // A bank given where a preset is expected is rejected with the editor's message.
     const host::Status wrong = host::applyProgramChoice(*plugin, {"", "", path("bank.trb")}, name);
     EXPECT_NE(wrong.message().find("Error #02: Not a preset file!"), std::string::npos) << wrong.message();
     EXPECT_EQ(programName(), "CompressLite2") << "a rejected file changes nothing";
-    // Giving both a bank and a preset is refused.
+    expectProgram(record, "a rejected file changes nothing");
+    // Giving both a bank and a preset is refused, and neither file is applied.
     EXPECT_FALSE(host::applyProgramChoice(*plugin, {path("bank.trb"), "", path("p.trp")}, name).ok());
+    expectProgram(record, "a bank and a preset file together");
 }
 
 } // namespace
